Turning received bytes into command lines costs more than it should. Validation looks at plain ASCII one byte at a time, each line returned by `NextLine` is built in a fresh string even when the caller passes the same one again, and damaged input has its ill-formed sequences examined twice. This work runs for every command a client sends, so please make it cheaper for long ASCII lines, for repeated calls and for damaged text. The decoded text must stay identical, including one U+FFFD per maximal ill-formed subpart. It is fine if the caller's string keeps its larger capacity between lines.

Every non-empty line that `NextLine` returns goes through `DecodeWireText`, which first asks `WellFormedPrefix` how much of the input is valid UTF-8. If everything is valid, the bytes are copied as they stand. Otherwise the function builds the text piece by piece, with a replacement character for each ill-formed subpart. The logic is correct, so I only want to reduce the work it does per byte and per line.

The first cost is in the validation loop. For a byte below 0x80 it increments `i` by one and goes round again, so an ASCII line of n bytes takes n iterations, each with a load, a comparison and a branch. Commands in a text protocol are probably mostly ASCII, which makes this the common path, and it matters most when a command carries a long value.

The second cost is allocation. `NextLine` assigns the result of `DecodeWireText` to `line`, and that result is a new string each time. For a line too long for the small-string buffer this means one allocation, and the move assignment then normally discards whatever storage `line` already had. The connection code calls `NextLine(line)` in a while loop with the same variable, so there is usually a string at hand whose storage could serve again.

The third cost concerns damaged input only. `WellFormedPrefix` classifies the lead byte, checks the second byte and the continuation bytes, and then returns just the position where it stopped. `DecodeWireText` has to classify the same lead byte and check the same following bytes again to learn how long the subpart is. For text in a single-byte encoding, where nearly every accented letter is ill-formed as UTF-8, that doubles the classification work.

For the ASCII case I add a helper, `AsciiPrefix`, that loads eight bytes into a `std::uint64_t` and tests all eight high bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the job. I load with `memcpy`, because the data may start at any address and a cast pointer would break the alignment and aliasing rules. Computing the exact position from the mask would be slightly faster, but it depends on byte order, and the byte loop takes at most seven steps after a word that fails the test.

I call the helper only after the loop has already seen a byte below 0x80. This guarantees progress of at least one byte per call, and it means that runs of multi-byte characters do not pay for a word test that would always fail. Text that alternates single ASCII bytes with multi-byte characters does pay a little more per ASCII byte, which I accept in return for the gain on long runs.

As an example, take a line of 40 ASCII bytes. The present loop runs 40 times and returns 40. With the helper, the outer loop runs once, five words pass the mask test, the byte loop has nothing left to check, and the result is again 40. If the bytes at offsets 13 and 14 are C3 A9 instead, the first word passes, the second fails, and the byte loop walks from 8 to 13. The two-byte sequence is then validated as before, and scanning continues in words from offset 15.

For damaged input I let `WellFormedPrefix` report the length of the subpart through an output parameter, `bad`. The scan counts how many bytes of the sequence match, in `matched`, and compares that with `lead.length`. If they are equal, the sequence is well-formed and the scan moves on; if not, `matched` is exactly the length of the maximal subpart. A byte that starts no sequence has length 0 while `matched` is 1, so it is reported as one bad byte. The explicit test for length 0 has to stay, because the range in that case is 0 to 0 and a following NUL byte would otherwise count as a valid second byte.

Consider the bytes 47 45 54 20 E2 82 78, which are "GET ", a truncated three-byte sequence and "x". Today `WellFormedPrefix` returns 4, after which the decoder classifies E2 again, accepts 82 again, rejects 78 again and arrives at a bad length of 2. With the new scan, `matched` stops at 2 against a length of 3, so the function returns 4 and sets `bad` to 2 in one go. Both versions produce "GET ", one U+FFFD and "x". A sequence cut off by the end of the input works the same way, since the loop also stops at `size - i`.

For the allocation I move the decoding into `DecodeInto`, which writes to a string supplied by the caller. `DecodeWireText` keeps its signature and becomes a thin wrapper around it, so existing callers still get a string by value. `NextLine` passes `line` directly. On the clean path `assign` reuses the capacity when it is large enough. On the damaged path I clear the string and reserve only when the capacity is too small, because before C++20 a smaller `reserve` request is allowed to shrink the string, which would defeat the purpose. The input must not point into the output string; in `NextLine` the input is the framer's own data and the output is the caller's string, so they are separate.

There are two visible consequences. A string passed to `NextLine` repeatedly can keep the capacity of the longest line it has held, whereas today it takes over the storage of the newly built string. Also, if an allocation fails while a damaged line is being decoded, `line` may already have been cleared, whereas today it would still hold its previous text. I consider both acceptable for a string whose purpose is to be overwritten. If the connection code moves `line` away after each command, the reuse brings nothing there, but it costs nothing either; that remains to be checked.

I also considered combining the search for the line end with the validation, so that each byte is visited only once. That would mix framing with decoding and would have to carry validation state across reads for a line that arrives in pieces. The search for "\r" already relies on `memchr`, so the gain would probably be small compared with the added complexity.

Tests should pin down the positions where the word loop hands over to the byte loop: ASCII lengths of 7, 8, 9 and 16, and a non-ASCII or ill-formed byte at each offset within a word. Truncated sequences at the end of the input, a lone lead byte followed by NUL, and consecutive bad bytes cover the merged subpart logic. For the reuse, a long line followed by a short one and then a damaged one, all read into the same string, should show that no old text survives. None of these expectations differs from what the present code produces.

@@ -1,5 +1,6 @@
 #include "server/line_framing.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Pelorin {
@@ -27,58 +28,83 @@
   return {0, 0, 0};
 }
 
-// Length of the prefix of `bytes` that is well-formed UTF-8.
-std::size_t WellFormedPrefix(std::string_view bytes) {
+// Number of ASCII bytes that `bytes` starts with. Tests eight bytes at a time for a set high
+// bit, which works in either byte order.
+std::size_t AsciiPrefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t size = bytes.size();
+  std::size_t i = 0;
+  std::uint64_t word;
+  for (; size - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the prefix of `bytes` that is well-formed UTF-8. When that is not all of `bytes`,
+// `bad` becomes the length of the maximal ill-formed subpart that follows it: the longest
+// prefix of a well-formed sequence, at least one byte.
+std::size_t WellFormedPrefix(std::string_view bytes, std::size_t& bad) {
   std::size_t i = 0;
   const std::size_t size = bytes.size();
   while (i < size) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      ++i;
+      i += AsciiPrefix(bytes.substr(i));
       continue;
     }
     const LeadByte lead = ClassifyLead(b);
-    if (lead.length == 0 || size - i < static_cast<std::size_t>(lead.length)) return i;
-    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
-    if (second < lead.second_low || second > lead.second_high) return i;
-    for (int k = 2; k < lead.length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return i;
+    std::size_t matched = 1;
+    if (lead.length != 0 && size - i > 1) {
+      const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+      if (second >= lead.second_low && second <= lead.second_high) {
+        matched = 2;
+        while (matched < static_cast<std::size_t>(lead.length) && matched < size - i &&
+               (static_cast<unsigned char>(bytes[i + matched]) & 0xC0) == 0x80) {
+          ++matched;
+        }
+      }
     }
-    i += static_cast<std::size_t>(lead.length);
+    if (matched != static_cast<std::size_t>(lead.length)) {
+      bad = matched;
+      return i;
+    }
+    i += matched;
   }
   return size;
+}
+
+// Decodes `bytes` into `text`, replacing what it held and reusing its storage. `bytes` must
+// not point into `text`.
+void DecodeInto(std::string_view bytes, std::string& text) {
+  std::size_t bad = 0;
+  std::size_t valid = WellFormedPrefix(bytes, bad);
+  if (valid == bytes.size()) {  // The usual case: one copy.
+    text.assign(bytes);
+    return;
+  }
+
+  text.clear();
+  // Before C++20 a smaller reserve() may shrink, giving up the storage to be reused.
+  if (text.capacity() < bytes.size() + 8) text.reserve(bytes.size() + 8);
+  while (!bytes.empty()) {
+    text.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // The maximal ill-formed subpart that starts here becomes one U+FFFD.
+    text.append(kReplacementCharacter);
+    bytes.remove_prefix(bad);
+    valid = WellFormedPrefix(bytes, bad);
+  }
 }
 
 }  // namespace
 
 std::string DecodeWireText(std::string_view bytes) {
-  std::size_t valid = WellFormedPrefix(bytes);
-  if (valid == bytes.size()) return std::string(bytes);  // The usual case: one copy.
-
   std::string text;
-  text.reserve(bytes.size() + 8);
-  while (!bytes.empty()) {
-    text.append(bytes.substr(0, valid));
-    bytes.remove_prefix(valid);
-    if (bytes.empty()) break;
-    // An ill-formed sequence starts here. Its maximal subpart is the longest prefix of a
-    // well-formed sequence (at least one byte); that whole subpart becomes one U+FFFD.
-    const LeadByte lead = ClassifyLead(static_cast<unsigned char>(bytes[0]));
-    std::size_t bad = 1;
-    if (lead.length != 0 && bytes.size() > 1) {
-      const unsigned char second = static_cast<unsigned char>(bytes[1]);
-      if (second >= lead.second_low && second <= lead.second_high) {
-        bad = 2;
-        while (bad < static_cast<std::size_t>(lead.length) && bad < bytes.size() &&
-               (static_cast<unsigned char>(bytes[bad]) & 0xC0) == 0x80) {
-          ++bad;
-        }
-      }
-    }
-    text.append(kReplacementCharacter);
-    bytes.remove_prefix(bad);
-    valid = WellFormedPrefix(bytes);
-  }
+  DecodeInto(bytes, text);
   return text;
 }
 
@@ -121,7 +147,7 @@
     start_ = end + 2;
     scan_ = start_;
     if (end == begin) continue;  // An empty piece between two line ends.
-    line = DecodeWireText(std::string_view(data + begin, end - begin));
+    DecodeInto(std::string_view(data + begin, end - begin), line);
     return true;
   }
 }
